No test fills a store of small, non-default capacities exactly, so a reader that refused an input still within those capacities could go unnoticed. Cover such a store with inputs exactly at its node, bar, case, combination, term and slot limits, and check that they are read in full.

The comment above SMALL says that the readers hold to what the store was given, not to toval's numbers. That promise has two sides: an input one past a limit is refused, and an input exactly at the limit is read. The refusing side for SMALL is probably covered by the test just before the larger-store one, whereas nothing fills a small store to the brim. A reader that compared the given capacity too strictly would still refuse everything it should, so refusals alone cannot expose it.

The obvious input is three nodes, two bars and two cases, because those are SMALL's own numbers. With "FIME" alone as the tail, each case becomes its own combination, so the same input also reaches the limit of two combinations. It needs 2 x 2 = 4 slots, however, and SMALL has 3. No product of at most two combinations and at most two bars equals 3, so SMALL's slot limit cannot be met exactly. I therefore copy SMALL inside the test and set slots to 4. Changing SMALL itself would be worse, since a check that expects 4 slots to be refused probably depends on the 3.

With the copied capacities, chain_forces_file(3, 2) and two case names should give NNOS 3, NBAR 2, NCCAR 2 and NCOB 2. With SMALL unchanged, the same pair of files needs one slot more than the store holds and should end in the capacity error. This one load covers five limits at once, and the four separate count checks still show which count is wrong if the load succeeds with bad values.

Terms need a load of their own, because the first input does not set out to fill a combination. terms(2) gives term k the multiplier k, so NCASO(1) must be 2 and MULT(1, 2) must be 2.0f. Checking the multiplier as well as the count shows that the last permitted term is really stored. I leave supports out, because these checks concern the counts and terms that the load fills in. The comment above SMALL should state both sides of the rule, so that its purpose is clear to the next reader.

@@ -100,7 +100,8 @@
 namespace toval::testing {
 namespace {
 
-// The readers hold to what the store was given, not to toval's numbers.
+// The readers hold to what the store was given, not to toval's numbers: inputs
+// exactly at its limits are read in full, one more ends the run.
 constexpr Capacities SMALL{
     .nodes = 3, .bars = 2, .cases = 2, .combinations = 2, .terms = 2, .slots = 3, .supports = 1};
 constexpr Capacities LARGE{.nodes = 2000,
@@ -134,6 +135,23 @@
     EXPECT_NE(message.find("run-time error F6510: "), std::string::npos) << message;
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
+}
+
+TEST(Capacities, AStoreOfOtherCapacitiesReadsInputsAtItsOwnLimits) {
+  // 2 combinations x 2 bars take 4 slots; no input within SMALL's other limits takes exactly 3.
+  Capacities filled = SMALL;
+  filled.slots = 4;
+  Loaded l(filled);
+  load(l, chain_forces_file(3, 2), combination_file(case_names(2), {"FIME"}));
+  EXPECT_EQ(l.NNOS, 3);
+  EXPECT_EQ(l.NBAR, 2);
+  EXPECT_EQ(l.NCCAR, 2);
+  EXPECT_EQ(l.s->BL5.NCOB, 2);
+
+  Loaded t(filled);
+  load(t, ONE_NODE_FORCES, terms(2));
+  ASSERT_EQ(t.s->BL5.NCASO(1), 2);
+  EXPECT_EQ(t.s->BL5.MULT(1, 2), 2.0f);
 }
 
 TEST(Capacities, ALargerStoreReadsWhatTovalWouldRefuse) {
